One reading from the physics or the controls that is NaN or infinite can spoil the rest of a ride. Today only the bike's pose, its speed and three smoothed angles recover. The engine revs, throttle filter, engine and skid volumes, axle height and traction limit all build on their own last value, so a bad number can stay in them. Make the bike ride on after such a reading: revs, axle and traction limit hold for that step, and the motor is cut while the wheel speed is unknown. If the velocity itself is broken, stop the bike where it stands. Rides with finite readings must behave exactly as now.

keepFinitePose already accepts that a physics step can go wrong. It puts the last sound position and rotation back, and it zeroes speed, steer2, MotorRotation and Wheelie when one of them is not finite. Its comment gives the reason: one NaN would stay in the smoothed angles for good. That reason applies just as well to other values the controller carries from one step to the next, and those are not covered.

The clearest case is motorRPM. engineTorque sets it from nextMotorRPM, which takes 0.95 of the old revs plus 0.05 of the absolute value of sample times ratio. If the sample is NaN for a single step, the result is NaN, and from then on the old revs are NaN too, so no later good sample can repair it. The automatic gearbox and the engine sound both work from these revs, so they probably stop responding as well.

As an example, take motorRPM at 3000, a ratio of 4.5 and a good sample of 300. The new revs are 2850 plus 67.5, which is 2917.5. If one NaN sample comes first, the present line gives NaN for that step and NaN again for the good sample after it. With the check on the sample, motorRPM stays at 3000 for the bad step and becomes 2917.5 on the next one.

I prefer to leave the bad sample out instead of replacing it with 0. A sample of 0 would pull the revs down by 5 percent for no physical reason, and an infinite one would run into the rev limiter. Holding the revs for one step is the smallest disturbance. A finite sample takes the same call with the same arguments as before.

The volumes have the same structure. lerpVolume blends from the source's present volume, so a NaN volume never leaves, whatever the target is. The helper will start from 0 when the stored volume is not finite, and it will keep the stored volume when the target is the bad number. A source at NaN with target 1 and factor 0.1 then reads 0.1 after one call instead of NaN.

The axle height in groundContact is another running value, because the new y is worked out from p.y, the height set before. It needs two protections. If the axle's local position is no longer finite, I start again from w.startPos, the position recorded at creation. If the height h above the contact is not finite, there is no gap to correct, so y keeps p.y for that step. Relying on the clamp would be wrong, since a clamp built on comparisons usually lets a NaN through.

tractionLimited keeps two values, tractionTrim_ and tractionCap_. A contact with a NaN load probably gives a NaN cap, and std::clamp with NaN bounds returns its argument unchanged, because both comparisons are false. A motor torque of 900 that a cap of 300 should cut to 300 would then go through as 900, which is the opposite of what traction control is for. The function already keeps the last cap when the wheel is off the ground, so I extend that rule to a contact whose load or forward slip is not finite.

In drivePass the question is what to do with a wheel whose speed is unknown. The present test, fabs(rpm) greater than fabs(wantedRPM), is false for NaN, so the code goes on to the branches that may drive the wheel. Writing it as not less than or equal gives the same answer for any two finite numbers, including equal ones, and makes NaN take the branch that sets the torque to 0. The cost is that the torque carried over from earlier steps has to build up again, which I accept in exchange for never pushing a wheel whose speed is unknown.

The inputs are the other way in. KeyAxis::reading clamps value plus external, and a clamp returns NaN for a NaN stick value. On the touch side, accelFwd wins whenever it differs from 0, and NaN does differ from 0, so a broken forward pedal would hide a good accelBack. Both modes will read a non-finite request as 0. Steering then eases towards the centre by its usual amount instead of jumping, and the backward pedal is still heard.

Guarding the places where bad numbers enter is not enough by itself, because many of these members are public and can also be written from outside. So keepFinitePose gets a table of carried values, each with the value it falls back to. I considered a longer list of separate checks, but the fallbacks differ and belong next to the names. slip returns to 1, which means full rear grip, the revs return to idleRPM, the trim returns to 1, and the cap to 0 until the next usable contact gives a new one. powerShift falls back to an empty reserve, so a fault never hands the rider free nitro.

Two values live per wheel and need a loop of their own. The visible spin angle is added to itself each step, and the collider's motorTorque carries nine tenths into the next step. Both return to 0 when they are not finite. A finite value is written back unchanged.

The body's velocity has a gap as well. At present it is cleared only when the position or rotation is already broken. If the pose is finite but the velocity is NaN, the function returns early, and the next physics step probably spoils the pose. I split the two questions: the pose is either stored or restored, and after that each velocity is zeroed if the pose had to be restored or if that velocity is itself not finite. The bike then stops at its present sound pose and is not thrown back to an older one a step later.

The controller keeps its set of members and its function signatures, so the small helpers can stay local to the implementation. The table is built at each call and costs a handful of finite checks, which is negligible beside the transform reads the function already makes.

Tests should pin the recovery and also the absence of change. Calling engineTorque with a NaN sum and a count of 1 should leave motorRPM as it was, and the next finite call should match a bike that never saw the NaN. Setting accelFwd to NaN with accelBack at -1 in touch mode should read as -1. Setting motorRPM, slip or a wheel's rotation to NaN before a physics step should leave them finite after it. A NaN velocity cannot be set through setVelocity, which drops non-finite input, so that case probably needs a check of its own. The existing ride checks cover the finite paths, whose arithmetic stays the same.

@@ -36,8 +36,29 @@
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::quat q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
 
+// `v`, or `rest` when `v` is NaN or infinite.
+float finiteOr(float v, float rest) { return std::isfinite(v) ? v : rest; }
+
+// What the rider asks for on `axis`. An axis that is missing, or whose stick reports no finite
+// number, asks for nothing.
+float axisReading(const sky::KeyAxis* axis) { return axis ? finiteOr(axis->reading(), 0.0f) : 0.0f; }
+
+// Whether the load and the slip of a contact can be calculated with.
+bool usable(const sky::WheelHit& hit) { return std::isfinite(hit.force) && std::isfinite(hit.forwardSlip); }
+
+// A value kept from one call to the next, and what it falls back to when it stops being a finite
+// number.
+struct Carried {
+  float* value;
+  float rest;
+};
+
 void lerpVolume(sky::AudioSource* s, float target, float t) {
-  if (s) s->volume = sky::lerp(s->volume, target, t);
+  if (!s) return;
+  // The old volume is part of the new one, so a NaN in it would silence the source for good. It
+  // fades in from 0 instead, and a target that is not finite leaves the volume where it is.
+  const float from = finiteOr(s->volume, 0.0f);
+  s->volume = sky::lerp(from, finiteOr(target, from), t);
 }
 
 sky::ParticleSystem* particlesOf(sky::GameObject& g) {
@@ -296,8 +317,11 @@
   if (controlMode == ControlMode::touch) {
     // Forward wins when both pedals are held. shift and brake aren't touched in this mode, so
     // whatever was last written to them stays in force.
-    accel = accelFwd != 0.0f ? accelFwd : accelBack;
-    steer = sky::approach(steer, steerAmount, 0.07f);
+    // A pedal without a finite value counts as released; NaN differs from 0, so it would otherwise
+    // win over a good backward pedal.
+    const float forward = finiteOr(accelFwd, 0.0f);
+    accel = forward != 0.0f ? forward : finiteOr(accelBack, 0.0f);
+    steer = sky::approach(steer, finiteOr(steerAmount, 0.0f), 0.07f);
     return;
   }
   shift = false;
@@ -312,8 +336,8 @@
   // key handles below are fetched just once.
   if (!horizontal_) horizontal_ = in.axis("Horizontal");
   if (!vertical_) vertical_ = in.axis("Vertical");
-  steer = sky::approach(steer, horizontal_ ? horizontal_->reading() : 0.0f, 0.1f);
-  accel = vertical_ ? vertical_->reading() : 0.0f;
+  steer = sky::approach(steer, axisReading(horizontal_), 0.1f);
+  accel = axisReading(vertical_);
   if (!keysFound_) {
     jump_ = in.buttonRef("Jump");
     leftShift_ = in.keyRef("LeftShift");
@@ -481,6 +505,9 @@
   sky::Transform* axle = w.axle.get();
   sky::Transform* wheel = w.wheel.get();
   glm::vec3 p = axle ? axle->localPosition() : glm::vec3(0.0f);
+  // On the ground the next height is worked out from the last one, so an axle whose position is no
+  // longer finite would not come back by itself. It starts again from its place at creation.
+  if (!finite(p)) p = w.startPos;
   const float travel = bikeWheels.setting.Distance;
   sky::Component* marks =
       skidmarksType_ ? kept(lookups_[i].marks, &c->gameObject(), true,
@@ -499,7 +526,10 @@
     // The gap between wheel and ground is taken off the axle height: with radius 0.35 and the
     // centre 0.40 above the contact, the axle goes down by 0.05. The clamp keeps it within the
     // suspension travel either side of its rest height.
-    y = sky::clamp(p.y - (h - c->radius), w.startPos.y - travel, w.startPos.y + travel);
+    // When the height is not a finite number there is no gap to take off, and the axle stays where
+    // it is for this step.
+    y = std::isfinite(h) ? sky::clamp(p.y - (h - c->radius), w.startPos.y - travel, w.startPos.y + travel)
+                         : p.y;
     rb->angularDrag = crash ? 0.0f : 10.0f;
     // Both passes write this flag, so after a step it holds the rear wheel's result whenever the
     // rear has a collider.
@@ -562,7 +592,9 @@
   // passes.
   float sample = averageSample(sampleSum, sampleCount);
   float ratio = gearRatio(bikeSetting.gears, currentGear);
-  motorRPM = nextMotorRPM(motorRPM, sample, ratio);
+  // The old revs make up most of the new ones, so a single NaN sample would stay in them for the
+  // rest of the ride. A sample that is not finite is left out, and the revs hold for this step.
+  if (std::isfinite(sample)) motorRPM = nextMotorRPM(motorRPM, sample, ratio);
   // The throttle enters only through wantedRPM; the sign follows the gear ratio.
   return curTorque * ratio * efficiencyAt(efficiencyTable, motorRPM, efficiencyTableStep);
 }
@@ -574,8 +606,9 @@
     if (!c) continue;
     if (w.drive) {
       // Compares magnitudes, so the cut works in reverse too, where the wheel's rpm and wantedRPM
-      // may differ in sign.
-      if (std::fabs(c->rpm()) > std::fabs(wantedRPM)) {
+      // may differ in sign. Written as "not at or below" because NaN fails every comparison: a
+      // wheel whose speed is unknown gets no torque for this step instead of the full drive.
+      if (!(std::fabs(c->rpm()) <= std::fabs(wantedRPM))) {
         c->motorTorque = 0.0f;
       } else if (brake || accel == 0.0f || NeutralGear) {
         c->motorTorque = 0.0f;
@@ -600,9 +633,11 @@
 float BikeControl::tractionLimited(sky::WheelCollider& c, float motorTorque) {
   // What the tyre can pull at its peak on the load it carries now, with the grip of the bike's
   // own tyres (the launch's raised grip is not counted on). Off the ground the wheel keeps the
-  // last cap, so it lands without a burst of spin.
+  // last cap, so it lands without a burst of spin. A contact whose load or slip is not a finite
+  // number is treated the same way: a NaN cap would let any torque through the clamp below, and a
+  // NaN trim would spoil the caps of the steps that follow.
   sky::WheelHit hit;
-  if (c.getGroundHit(hit)) {
+  if (c.getGroundHit(hit) && usable(hit)) {
     const sky::WheelFrictionCurve& f = c.forwardFriction;
     // The trim carries over from step to step, adjusting to how the measured slip compares with
     // the slip at peak grip.
@@ -702,25 +737,48 @@
 // Runs at the start of both Update and FixedUpdate, so each works from finite values and the
 // stored pose is at most one call old.
 void BikeControl::keepFinitePose() {
-  // The smoothed angles feed the body's rotation; one NaN would stay in them for good.
-  for (float* v : {&speed, &steer2, &MotorRotation, &Wheelie})
-    if (!std::isfinite(*v)) *v = 0.0f;
+  // Nearly all of these go into their own next value, where one NaN would stay for good; speed is
+  // measured afresh each physics step but read by the frames in between.
+  const Carried carried[] = {
+      {&speed, 0.0f},
+      {&steer, 0.0f},
+      {&steer2, 0.0f},
+      {&MotorRotation, 0.0f},
+      {&Wheelie, 0.0f},
+      {&slip, 1.0f},  // full rear grip
+      {&motorRPM, bikeSetting.idleRPM},
+      {&wantedRPM, 0.0f},
+      {&shiftTime, 0.0f},
+      {&powerShift, 0.0f},  // an empty reserve, so a fault gives no free nitro
+      {&w_rotate, 0.0f},
+      {&tractionTrim_, 1.0f},
+      {&tractionCap_, 0.0f},  // no drive under traction control until the next usable contact
+  };
+  for (const Carried& c : carried) *c.value = finiteOr(*c.value, c.rest);
+  for (WheelComponent& w : wheels) {
+    // The spin angle is added to itself, and drivePass keeps nine tenths of the last torque.
+    w.rotation = finiteOr(w.rotation, 0.0f);
+    if (sky::WheelCollider* c = w.collider.get()) c->motorTorque = finiteOr(c->motorTorque, 0.0f);
+  }
+
   sky::Transform& t = transform();
-  glm::vec3 p = t.position();
-  glm::quat q = t.rotation();
-  if (finite(p) && finite(q)) {
+  const glm::vec3 p = t.position();
+  const glm::quat q = t.rotation();
+  const bool soundPose = finite(p) && finite(q);
+  if (soundPose) {
     lastGoodPosition_ = p;
     lastGoodRotation_ = q;
-    return;
-  }
-  // Never let a broken step carry NaN into the world: back to the last sound pose, at rest.
-  t.setPosition(lastGoodPosition_);
-  t.setRotation(lastGoodRotation_);
-  if (sky::Rigidbody* rb = myRigidbody.get()) {
-    // Without this a non-finite velocity would spoil the restored pose in the next step.
-    rb->setVelocity(glm::vec3(0.0f));
-    rb->setAngularVelocity(glm::vec3(0.0f));
-  }
+  } else {
+    // Never let a broken step carry NaN into the world: back to the last sound pose, at rest.
+    t.setPosition(lastGoodPosition_);
+    t.setRotation(lastGoodRotation_);
+  }
+  sky::Rigidbody* rb = myRigidbody.get();
+  if (!rb) return;
+  // A non-finite velocity would spoil the pose in the next step, whether that pose has just been
+  // restored or is still sound. In the second case the bike stops where it stands.
+  if (!soundPose || !finite(rb->velocity())) rb->setVelocity(glm::vec3(0.0f));
+  if (!soundPose || !finite(rb->angularVelocity())) rb->setAngularVelocity(glm::vec3(0.0f));
 }
 
 // ---- Reflection ------------------------------------------------------------------------------
